A call on a handle survives only one stalled server. When the next server of the list also lets the call time out, the caller gets AS_ERR_TIMEOUT, even if a third replica would have answered. The same happens when a dropped connection is reopened and the repeated call then times out: the rest of the list gets no chance.

Let such a call carry on through the list, with no more timed-out attempts than there are servers, accepting the longer wait. If the last attempt times out too, report the timeout and do not keep the connections that waited on that server.

At present withHandle runs the body once and then picks one of two recoveries. If the outcome is AS_ERR_SERVER_UNREACHABLE on a connection kept from before the call, it calls connectionLost() and runs the body again. Otherwise, if the outcome is AS_ERR_TIMEOUT with a reason other than "pool", it calls serverStalled() and runs the body again when that returns true, or calls connectionTimedOut() when it returns false. Because the branches are joined by else if, at most one of the two recoveries happens per call, and neither branch looks at the outcome of the second run.

That leaves two gaps. The first is a list of three servers in which the first two stall: the body times out, serverStalled() moves on, the body times out again, and that second timeout goes straight to record(). The second is a kept connection that was dropped: after connectionLost() the body runs again, and if this run times out, the timeout branch has already been passed over. In both cases neither serverStalled() nor connectionTimedOut() is called for the last timeout, so the connection that waited is probably handed back to the pool, where a later call can pick it up. The API's own description promises that the caller sees no failure as long as one server serves, so this is worth closing.

I want the two recoveries to follow each other, with the timeout one repeating. The reconnect stays a single step, since it deals with a connection that went stale between calls. After it, a loop handles timeouts whichever run produced them. I move this into a helper, runOnServers, because withHandle already deals with finding the handle, locking, the return to a preferred server and recording. The timeout test becomes a small member of Outcome, so the exception for reason "pool" sits next to the fields it reads.

The loop needs a firm limit. serverStalled() returning true only says that the pool moved on, and a pool can keep moving round a list whose servers all stall. I therefore count the timed-out runs and compare the count with session.servers().size(). Tracking which servers were tried by name would be more exact, but the pool chooses the server while the body runs, so I would learn of a repeat only after paying for it. If one server is refusing connections and the others stall, a stalled server may probably be tried twice, but the number of timed-out runs still cannot exceed the size of the list.

Take three servers where the first two stall and the third answers. Today the body runs twice and the result is AS_ERR_TIMEOUT. With the loop, the first timeout is checked with stalled at 1 against 3, the second with stalled at 2, and the third run returns AS_OK. With two servers that both stall, the body still runs twice and the result is still AS_ERR_TIMEOUT, but the second timeout now finds stalled at 2, so connectionTimedOut() is called before the outcome is returned.

With a single server the first timeout finds stalled at 1 and goes directly to connectionTimedOut(), which is today's result, because serverStalled() is documented to return false for one server. A timeout with reason "pool" never enters the loop, so a shortage of free connections still blames no server. If a run inside the loop ends in any other status, success or failure, the loop stops and that outcome is recorded as before.

The cost is time: a call may now wait for roughly one timeout per server instead of two at most. A body that writes may also run more often after a timeout whose request the server did carry out. That risk already exists with the single repeat, and a longer list increases it. I accept both, because the alternative is to fail while a healthy replica is available.

Tests should use a body that throws a timeout a set number of times. They should pin three runs and success for a list of three with two stalls, exactly two runs for a list of two that both stall, and one run for reason "pool". A dropped kept connection followed by a timeout should also reach the next server.

@@ -1,5 +1,6 @@
 #include "Api.h"
 
+#include <cstddef>
 #include <new>
 
 #include "Process.h"
@@ -20,6 +21,10 @@
     int32_t code = AS_OK;
     std::string detail;
     std::string reason;
+
+    // A server did not answer in time. A call that found no free connection in time (reason
+    // "pool") does not blame the server.
+    bool serverTimedOut() const { return code == AS_ERR_TIMEOUT && reason != "pool"; }
 };
 
 // Runs body; any failure becomes a status with its texts.
@@ -62,6 +67,31 @@
 template <class Body>
 int32_t guarded(Session* session, Body&& body) {
     return record(session, run(std::forward<Body>(body)));
+}
+
+// Runs body on the session, and again where another connection or server may still serve it.
+Outcome runOnServers(Session& session, FunctionRef<int32_t(Session&)> body) {
+    const auto attempt = [&] { return run([&] { return body(session); }); };
+    Outcome o = attempt();
+    if (o.code == AS_ERR_SERVER_UNREACHABLE && session.usedKeptConnection()) {
+        // A connection opened before the call was dropped (server restarted or killed, idle
+        // timeout): connect afresh (the same server if it answers, else the next of the list)
+        // and run the call once more.
+        session.connectionLost();
+        o = attempt();
+    }
+    // A server of a list that stopped answering: once more on the next one, with no more
+    // timed-out attempts than the list has servers.
+    const size_t servers = session.servers().size();
+    for (size_t stalled = 1; o.serverTimedOut(); ++stalled) {
+        if (stalled >= servers || !session.serverStalled()) {
+            // Nowhere left to go: the connections that waited on the server are not kept.
+            session.connectionTimedOut();
+            break;
+        }
+        o = attempt();
+    }
+    return o;
 }
 
 // Forgets the thread's last error, keeping the texts' storage for the next one.
@@ -142,23 +172,7 @@
             return result;
         }
     }
-    Outcome o = run([&] { return body(*session); });
-    if (o.code == AS_ERR_SERVER_UNREACHABLE && session->usedKeptConnection()) {
-        // A connection opened before the call was dropped (server restarted or killed, idle
-        // timeout): connect afresh (the same server if it answers, else the next of the list)
-        // and run the call once more.
-        session->connectionLost();
-        o = run([&] { return body(*session); });
-    } else if (o.code == AS_ERR_TIMEOUT && o.reason != "pool") {
-        // A call that found no free connection in time does not blame the server.
-        if (session->serverStalled()) {
-            // The server of a list stopped answering: once more, on the next one.
-            o = run([&] { return body(*session); });
-        } else {
-            // Its only server: the connections that waited on it are not kept.
-            session->connectionTimedOut();
-        }
-    }
+    Outcome o = runOnServers(*session, body);
     if (const std::string& server = session->currentServer(); !server.empty())
         setThreadServer(server);
     const int32_t result = record(session.get(), std::move(o));
